The help viewer tests do more work than their checks need. Trimming a help line for comparison copies the line first. The topic test builds one long string out of the whole help text just to search it. The Esc test puts every screen cell through a full test assertion, although in a passing run all of them match. These loops run on every test run, and they weigh most in unoptimised or instrumented builds. Make them cheaper, while every existing check stays as strict and a failure still names the line, topic or cell concerned.

The cost in these tests sits in three small loops. None of them is slow in absolute terms, and I have no measurement to quote, so I treat this as removing work that has no purpose rather than as a large gain. What matters is that the checks stay equivalent, because a test that gets faster by looking at less is worth nothing.

The first loop is the scroll check. trimmed takes a std::string by value, so trimmed(help[c.first]) and trimmed(help[c.first + 19]) each copy a help line, only to cut its trailing blanks and compare it once. When the line is longer than the string's internal buffer, that also means a heap allocation. The text read from the screen is different: t.text returns a fresh string, which trimmed can take over without a copy. The waste is therefore on the help side, where the lines already exist behind a const reference and stay alive throughout.

So I make trimmed work on std::string_view and return a view. The danger is a view that outlives its string: firstShown passes a temporary from t.text, and returning a view of that would dangle. For this reason screen text gets its own small function, shownLine, which owns the string, shortens it in place and returns it by value. firstShown becomes shownLine for row 2, and the direct reads of rows 21, 3 and 4 use it as well. That also puts the repeated column 3 and width 76 in one place.

The blank-line case must survive the switch. For a line "Keys  " the search finds the last non-blank at index 3; the present code erases from index 4 and leaves a copied "Keys", while the new code gives a four-character view of the same line. For a line of 76 blanks the search gives npos, and npos + 1 wraps to 0. Today that erases the whole string; with substr(0, 0) it gives an empty view, and shownLine resizes to 0. The check that row 4 is empty below the shown file depends on exactly this, and the " Tabbed" check confirms that a leading blank is still kept.

The second loop joins every help line into all, making a temporary with line + "\n" each time, and then searches the joined text for each topic. The newline guarantees that a match cannot run across two lines, and no topic contains a newline itself. A topic such as "F10" is therefore found in all exactly when some single line contains it. Searching the lines directly with std::any_of gives the same answer, stops at the first line that has the topic, and needs no joined copy. I considered calling reserve on all and appending in two steps, but that would still build a string nobody needs. The width check of 76 per line stays, and a missing topic is still named.

The third loop is the one that repeats most. TestMachine has 25 rows by default and a Screen has 80 columns, so the Esc test compares 2000 cells, and each one goes through ASSERT_EQ, which builds an AssertionResult even when the cells are equal. Cell has its own operator==, so a plain comparison can pass over the matching cells first. If cell 5 differs, cells 0 to 4 are skipped and cell 5 reaches the same ASSERT_EQ, with the same message and dump, and the test stops there as it does now.

I prefer that to comparing the cells and calling FAIL, because ASSERT_EQ also prints both cell values, which help to show whether the character or the attribute is wrong. A single comparison of whole screens would need an operator that Screen does not declare, and it would lose the position of the first difference.

No new test case is needed, since the existing expectations already pin the behaviour: the trimmed screen lines against the help text, the empty row, the topics and the restored cells. The new code needs algorithm and string_view, and I include string as well because the file uses it directly. Comparing a std::string with a std::string_view in EXPECT_EQ is fine, as the standard operators accept that mix.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "tests/support/fixture.h"
 
 namespace crv {
@@ -16,17 +20,25 @@
 
 using test::TestMachine;
 
-std::string trimmed(std::string s) {
-  // For an all-blank line the search gives npos, and npos + 1 wraps to 0, so the whole string is
-  // erased.
-  s.erase(s.find_last_not_of(' ') + 1);
-  return s;
+// The text without its trailing blanks. It is a view, so that help lines are compared without
+// being copied; it lasts only as long as the string it was cut from.
+std::string_view trimmed(std::string_view s) {
+  // For an all-blank line the search gives npos, and npos + 1 wraps to 0, so the view is empty.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The help window's text on a screen row, without its trailing blanks. The screen's text is a
+// fresh string, so it is shortened in place and handed on.
+std::string shownLine(TestMachine& t, int row) {
+  std::string line = t.text(row, 3, 76);
+  line.resize(trimmed(line).size());
+  return line;
 }
 
 // The help window's first text line (row 2) after the keys; the script ends
 // while the viewer still waits, so the window is still up.
 std::string firstShown(TestMachine& t) {
-  return trimmed(t.text(2, 3, 76));
+  return shownLine(t, 2);
 }
 
 TEST(Helpmate, ScrollKeys) {
@@ -56,7 +68,7 @@
     for (int s : c.scans) t.backend.ext(s);
     EXPECT_THROW(HELPMATE(112, "Corvelle Info", 0, ""), ScriptExhausted);
     EXPECT_EQ(firstShown(t), trimmed(help[c.first])) << "first line " << c.first;
-    EXPECT_EQ(trimmed(t.text(21, 3, 76)), trimmed(help[c.first + 19]));
+    EXPECT_EQ(shownLine(t, 21), trimmed(help[c.first + 19]));
   }
 }
 
@@ -70,14 +82,16 @@
 }
 
 TEST(Helpmate, TellsAboutKeysDrivesAndSettings) {
-  std::string all;
-  for (const auto& line : desktopHelp()) {
-    EXPECT_LE(line.size(), 76u) << line;
-    all += line + "\n";
+  const auto& help = desktopHelp();
+  for (const auto& line : help) EXPECT_LE(line.size(), 76u) << line;
+  // A topic never runs over a line's end, so the lines are searched as they are, unjoined.
+  for (std::string_view topic : {"Alt+F", "F10", "Mouse", "CORVELLE_DRIVES", "CORVELLE_STATE",
+                                 ".config/corvelle/corvelle.ini", "EXIT", "C:"}) {
+    const bool found = std::any_of(help.begin(), help.end(), [&](const std::string& line) {
+      return line.find(topic) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << topic;
   }
-  for (const char* topic : {"Alt+F", "F10", "Mouse", "CORVELLE_DRIVES", "CORVELLE_STATE",
-                            ".config/corvelle/corvelle.ini", "EXIT", "C:"})
-    EXPECT_NE(all.find(topic), std::string::npos) << topic;
 }
 
 TEST(Helpmate, EscGivesBackScreenCursorAndKeyboard) {
@@ -91,8 +105,11 @@
   Screen before = t.m.screen;
   t.backend.ext(keys::kPgDn).ext(keys::kDown).key(keys::ch(27));
   HELPMATE(112, "Corvelle Info", 0, "");
-  for (int i = 0; i < before.cellCount(); ++i)
+  for (int i = 0; i < before.cellCount(); ++i) {
+    // Equal cells are passed over here; the assertion is only for reporting one that differs.
+    if (t.m.screen.cell(i) == before.cell(i)) continue;
     ASSERT_EQ(t.m.screen.cell(i), before.cell(i)) << "cell " << i << "\n" << t.dump();
+  }
   EXPECT_TRUE(t.m.console.cursorVisible());
   EXPECT_TRUE(t.m.keyboard.empty());
 }
@@ -104,8 +121,8 @@
   EXPECT_THROW(HELPMATE(112, "Other", 0, "C:\\HELP.TXT"), ScriptExhausted);
   EXPECT_EQ(firstShown(t), "First line");
   // Only trailing blanks are trimmed, so the single blank standing for the tab still shows.
-  EXPECT_EQ(trimmed(t.text(3, 3, 76)), " Tabbed");
-  EXPECT_EQ(trimmed(t.text(4, 3, 76)), "");
+  EXPECT_EQ(shownLine(t, 3), " Tabbed");
+  EXPECT_EQ(shownLine(t, 4), "");
 }
 
 }  // namespace
